DirectoryIDOfPath hands out IDs by the exact text of the path, so one folder can end up with several. "/home/user" and "/home/user/" get different IDs, and "//" gets a fresh number instead of kRootDirID. Code that compares directory IDs then treats one folder as two.

Absolute paths that differ only in doubled or trailing slashes, or in "." and ".." parts, should share one ID, and any spelling of the root should give kRootDirID. ".." is to be taken textually, without resolving links. Relative paths and paths already in normal form should behave as they do today.

DirectoryIDOfPath treats the path as an opaque key. It compares posixPath with "/" and otherwise passes the same string to try_emplace on idOfPath. Two strings that differ by a single slash are therefore two keys, and each receives a number of its own from next. The reverse map then holds two IDs that lead to the same folder.

In a fresh process, DirectoryIDOfPath("/home/user") returns 16 and next becomes 17. DirectoryIDOfPath("/home/user/") then finds no entry, returns 17 and moves next to 18. The root has the same weakness: the early return matches only the one-character string "/", so "//" as the first path of a process gets 16 although it names the folder whose ID is kRootDirID. That also undermines the comment in PathOfID which says that the root never enters the table.

This matters because the IDs exist to be compared and stored. The alias code puts DirectoryIDOfPath(parent) into the parID of an FSSpec, and its tests compare that field with the ID of an expected folder. Such a comparison is only sound if one path gives one ID however it is spelled. The declaration does ask for a normalised path, so a caller that passes a trailing slash is being careless, but the penalty is a silent second ID and no error at all. The stored text probably also feeds the name that PBGetCatInfoSync reports, and a path ending in "/" or "/." is a poor source for a last name.

The natural place for the remedy is the entrance to the table. If DirectoryIDOfPath settles the spelling before it looks at either map, then idOfPath and pathOfID both hold the settled form, and whatever reads a path back from an ID benefits without further work. Asking each caller to clean its path first would spread the rule over several files and would leave the next caller free to forget it.

For the conversion I use what runtime/files/PathForms.h already declares. ParsePosixPath drops "." and empty parts, lets ".." take the previous name off, and accepts only absolute paths; PosixPathFromNames turns the names back into text. Writing another parser here would invite two slightly different ideas of a normal path. A helper called NormalPath wraps the pair and returns its argument unchanged when ParsePosixPath gives nothing. A relative path such as "docs/" thus keeps its present treatment: it is keyed exactly as written.

I do not want to send every path through the parser, though. Most callers probably pass a normalised path already, and parsing builds a vector of strings only to join them again. So IsNormalised first scans the text without allocating, and NormalPath returns the input as it is when the scan succeeds. The scan also protects compatibility: a path without empty, "." or ".." parts and without a trailing slash reaches the table byte for byte, even if a name in it holds bytes that are not UTF-8 or something else the parser might refuse.

The scan has to get the ends right. "/" is accepted on its own, because the loop would otherwise see an empty part after the slash. An empty string or one that does not start with "/" is rejected at once. For "/a/" the loop takes the part "a", is left with "/", removes that slash and finds an empty part, so the path is not normal. For "/a" nothing is left after "a", and the loop ends with true. Names that merely begin with dots, such as "..." or ".config", are ordinary parts, because the comparison is with the whole part.

With the new behaviour, "/home/user" still returns 16 in a fresh process and next becomes 17. "/home/user/" is then brought to "/home/user", try_emplace finds the existing entry, and the result is 16 while next stays at 17. "//" becomes "/" and returns kRootDirID before the table is touched, so the comment in PathOfID holds for any spelling of the root that the parser accepts.

The treatment of ".." needs a conscious decision. If "/link" is a link to a folder elsewhere, the kernel resolves "/link/../b" from the link's target, whereas the textual reading gives "/b". Today the raw text is stored, and a later stat on it follows the kernel's reading. I choose the textual reading because the header says that paths are taken lexically and that links are not resolved. Resolving with realpath would break that promise and would fail for a folder that is already gone, although such a path can get an ID today. Two paths that reach one folder through a link therefore keep two IDs.

Locking stays simple. The spelling depends only on the argument, so I settle it before taking the mutex, and the critical section does the same two map operations as before. Both maps must receive the settled string; if pathOfID kept the raw one, its entry would no longer match its partner in idOfPath. The comment on DirectoryTable should state this, since it describes what the two maps have in common.

A test should ask for "/a", "/a/", "//a", "/./a" and "/b/../a" and expect one ID, and should expect kRootDirID for "//" and "/.". It should also check that "/a" and "/a/b" stay distinct, and that a relative path still gets a stable ID. Describing an ID obtained through a trailing slash should give the folder's plain name. A leading ".." as in "/../a" depends on what ParsePosixPath does above the root, which still has to be checked before a test pins it down.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide two-way map between POSIX folder paths and directory IDs, and answers
- * PBGetCatInfoSync from it. DirectoryIDOfPath adds an entry on first sight under the table's
- * mutex. Describe maps an ID back to its path, checks the folder is still there, and reports its
- * Mac Japanese name and its parent's ID. IDs are never removed or reused.
+ * PBGetCatInfoSync from it. DirectoryIDOfPath first brings an absolute path to its normal form, so
+ * that "/a", "/a/" and "/./a" share one ID, and adds an entry on first sight under the table's
+ * mutex. Links are not resolved: two paths that reach one folder through a link keep two IDs.
+ * Describe maps an ID back to its path, checks the folder is still there, and reports its Mac
+ * Japanese name and its parent's ID. IDs are never removed or reused.
  */
 #include "platform/carbon/Catalog.h"
 
@@ -10,6 +12,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/carbon/MacNames.h"
@@ -22,7 +26,8 @@
 constexpr int32_t kFirstHandedOutID = 16;
 
 // Both maps always hold the same pairs, added together under the mutex; next is the ID for the
-// next new path.
+// next new path. The paths are held as NormalPath gives them, never as the caller spelled them, so
+// that an ID leads back to the same text whichever spelling came first.
 struct DirectoryTable {
     std::mutex mutex;
     std::unordered_map<std::string, int32_t> idOfPath;
@@ -37,13 +42,38 @@
 
 std::optional<std::string> PathOfID(int32_t dirID) {
     // The root is answered without the table and never enters it, since DirectoryIDOfPath returns
-    // kRootDirID for "/" first.
+    // kRootDirID first for any path whose normal form is "/".
     if (dirID == kRootDirID) return std::string("/");
     DirectoryTable& table = Table();
     std::lock_guard lock(table.mutex);
     const auto it = table.pathOfID.find(dirID);
     if (it == table.pathOfID.end()) return std::nullopt;
     return it->second;
+}
+
+// True for "/" and for an absolute path with no empty, "." or ".." part and no "/" at its end.
+bool IsNormalised(std::string_view path) {
+    if (path == "/") return true;
+    if (path.empty() || path.front() != '/') return false;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the "/" before the part
+        const std::string_view part = path.substr(0, path.find('/'));
+        // A "/" at the end leaves an empty last part.
+        if (part.empty() || part == "." || part == "..") return false;
+        path.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// The one spelling under which the table knows a path: "/a/", "//a" and "/b/../a" all give "/a".
+// Goes by the text alone, so ".." takes off the name before it even where that name is a link.
+std::string NormalPath(const std::string& path) {
+    // The usual case, passed on byte for byte without taking the path apart.
+    if (IsNormalised(path)) return path;
+    const std::optional<runtime::files::PathNames> names = runtime::files::ParsePosixPath(path);
+    // What does not parse, such as a relative path, stays as written.
+    if (!names) return path;
+    return runtime::files::PosixPathFromNames(*names);
 }
 
 bool IsFolder(const std::string& path) {
@@ -81,14 +111,16 @@
 }  // namespace
 
 int32_t DirectoryIDOfPath(const std::string& posixPath) {
-    if (posixPath == "/") return kRootDirID;
+    // Depends on the argument alone, so it is settled before the lock is taken.
+    const std::string path = NormalPath(posixPath);
+    if (path == "/") return kRootDirID;
     DirectoryTable& table = Table();
     std::lock_guard lock(table.mutex);
     // try_emplace inserts only for a new path, so a known path uses up no number: first "/a" gets
-    // 16 and next becomes 17; "/a" again gets 16.
-    const auto [it, added] = table.idOfPath.try_emplace(posixPath, table.next);
+    // 16 and next becomes 17; "/a" again, or "/a/", gets 16.
+    const auto [it, added] = table.idOfPath.try_emplace(path, table.next);
     // The reverse entry takes the ID just given, then next moves on.
-    if (added) table.pathOfID.emplace(table.next++, posixPath);
+    if (added) table.pathOfID.emplace(table.next++, path);
     return it->second;
 }
 
